When SQLite rejects a statement in one of the schema's scripts, the tool names the script and gives SQLite's reason, but not where in the script the statement is. In a long script, a message such as a syntax error near a common word leaves the maintainer searching by hand. The failure should give the line and column, in the path:line:column: error: form that compilers use and at the start of the output line, so that editors and build tools can jump to it. Other failures, the exit codes and the tables read from valid scripts must stay as they are.

Today tablasDe goes through guiones and gives the whole text of each script to sqlite3_exec in one call. If that call returns anything but SQLITE_OK, fallo joins the script's path to sqlite3_errmsg and throws. The handler in main then puts the tool's name in front. The maintainer therefore learns which script failed and why, but not where.

The position is lost because of how sqlite3_exec is used. It runs every statement in the text and stops at the first one that fails, but its result is only a code, and the connection keeps nothing that says where in the text that statement begins. Nothing in that call says how many statements had already run. The message alone is often too little: a syntax error near a comma or a bracket could fit hundreds of places in a schema script.

I could keep sqlite3_exec and search the script for the word quoted in the message. That would be a guess, because the word may appear many times and some messages quote none. I could also split the script at semicolons myself, but semicolons also occur inside string literals, comments and trigger bodies. SQLite already knows where a statement ends: sqlite3_prepare_v2 compiles the first statement it is given and returns a pointer to the text after it. Walking the script through that pointer gives exact boundaries without a second SQL parser.

So ejecutarGuion reads the script and then prepares, steps and finalizes one statement at a time. It ignores any rows, as the present call does with its null callback, and it stops at the first failure. Each statement is finalized at the end of its turn, before the next one is prepared. This matters for a statement such as COMMIT, which can be affected by one that is still open. The existing Consulta type already does the finalizing, also when an exception leaves the loop.

One detail needs care. SQLite treats spaces and comments before a statement as part of that statement, so the returned pointer usually stands at the end of the previous line, possibly ahead of a block of comments. Reporting that place would send the reader to the wrong line. saltarComentarios therefore moves past blanks, double-hyphen comments and closed block comments before each prepare, so the start of the statement is its first real character. If a block comment is never closed, it leaves the pointer there and lets SQLite decide, as happens today.

The start of the statement is still a rough answer for a CREATE TABLE with forty columns. Since version 3.38.0, SQLite offers sqlite3_error_offset, which gives the byte offset of the token it blames, or -1 when it blames none. desplazamientoError uses it when the header is recent enough, and gives zero otherwise. A negative result also becomes zero, so the position falls back to the beginning of the statement. I prefer the version check to a hard requirement, because I would have to check which SQLite the program builds with.

That offset only makes sense when preparing fails. A statement that compiles and then fails while running, such as an INSERT that breaks a uniqueness constraint, has no single token to blame. In that case I report the beginning of the statement and do not ask for an offset.

Take a script whose first line is a comment, whose second is CREATE TABLE clientes (id INTEGER); and whose third is CREATE TABEL pagos (id INTEGER);. If its path is esquema.sql, the present output is planora_tablas_bd: esquema.sql: near "TABEL": syntax error. With the new code it is esquema.sql:3:8: error: near "TABEL": syntax error, because the blamed word starts at the eighth byte of the third line. With a SQLite older than 3.38.0 the position would be 3:1, the start of that statement.

For a failure at run time, suppose that line 1 creates estados with an INTEGER PRIMARY KEY called id, and that lines 2 and 3 both insert the value 1. Today the output holds the path and the message about the constraint, and both inserts look equally suspect. The new output carries 3:1 before the same message, so it is clear that the second insert is the rejected one.

posicionDe turns an offset into a line and a column by counting from the start of the text. Both begin at 1, and the column counts bytes, which is the simple convention that SQLite's offset already follows. An accented letter in UTF-8 before the error on the same line therefore advances the column by two. The files are read in binary mode, so a carriage return before a newline is just one more byte at the end of its line and does not disturb the next one. The count runs only once, on the failing path, so its cost does not matter.

The form of the message matters as much as its content. Editors and build tools recognise path:line:column: error: when it starts the line, and a tool name in front of it can stop that recognition. For that reason a rejected statement gets its own exception type, ErrorGuion, and main catches it before the general handler and prints it without the prefix. Anyone who searches the output for the tool's name will notice that this kind of failure no longer carries it. The exit code for it is still 1.

Every other failure that throws still reaches the general handler with its prefix. A script that cannot be opened is not a rejected statement: leerFichero throws a plain runtime_error, there is no line to point to, and the message stays as it is. The same holds for a source that cannot be written.

Valid scripts must give the same database as before. The statements run in the same order on the same connection, and a script that is empty or holds only comments still runs nothing. A lone semicolon makes sqlite3_prepare_v2 succeed with a null statement, so the loop must skip the stepping in that case and carry on from the returned pointer. Text after an embedded NUL is still not run, because the walk ends at the first NUL, just as a C string does.

A test should pin down the two examples above, including the fallback if the SQLite in use is older. It should also cover a failing statement that follows several lines of both kinds of comment, since that is where a wrong start would show. A trigger with semicolons in its body, followed by a bad statement, would check that the boundaries come from SQLite. Finally, a valid set of scripts should produce the same source as it does today, and a missing script should still be reported with the tool's name in front.

@@ -3,7 +3,10 @@
 // from the scripts run on a database in memory. The program then knows its tables and columns
 // without reading any script or building any database when it starts.
 //   planora_tablas_bd <source to write> <script>...
+// A statement that SQLite rejects is reported as <script>:<line>:<column>: error: <reason>, the form
+// that compilers use, so that editors and build tools can go to it.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,10 +36,43 @@
     std::vector<std::string> columnas;
 };
 
+// A place in a script. Both count from 1, and the column counts bytes.
+struct Posicion
+{
+    std::size_t linea;
+    std::size_t columna;
+};
+
+// A statement of a script that SQLite rejects: its text begins with where it is.
+class ErrorGuion : public std::runtime_error
+{
+public:
+    ErrorGuion(const std::string& ruta, const Posicion& donde, const std::string& motivo)
+        : std::runtime_error(ruta + ':' + std::to_string(donde.linea) + ':'
+                             + std::to_string(donde.columna) + ": error: " + motivo)
+    {
+    }
+};
+
 // Fails with SQLite's words for what went wrong on bd.
 [[noreturn]] void fallo(sqlite3* bd, const std::string& que)
 {
     throw std::runtime_error(que + ": " + sqlite3_errmsg(bd));
+}
+
+// The place of the byte of texto at desplazamiento.
+Posicion posicionDe(const std::string& texto, std::size_t desplazamiento)
+{
+    Posicion posicion{1, 1};
+    for (std::size_t i = 0; i < desplazamiento; ++i) {
+        if (texto[i] == '\n') {
+            ++posicion.linea;
+            posicion.columna = 1;
+        } else {
+            ++posicion.columna;
+        }
+    }
+    return posicion;
 }
 
 std::string leerFichero(const std::string& ruta)
@@ -55,6 +91,62 @@
     if (sqlite3_prepare_v2(bd, sql, -1, &consulta, nullptr) != SQLITE_OK)
         fallo(bd, sql);
     return Consulta(consulta);
+}
+
+// Where the next statement of sql begins, past the blanks and comments that SQLite would take as
+// part of it; the end of sql if there is none.
+const char* saltarComentarios(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* cierre = std::strstr(sql + 2, "*/");
+            if (!cierre)
+                return sql;
+            sql = cierre + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// How many bytes into the statement that bd has just failed to prepare is the word that SQLite
+// blames; 0, the beginning, if it blames none or is too old to tell.
+std::size_t desplazamientoError([[maybe_unused]] sqlite3* bd)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int desplazamiento = sqlite3_error_offset(bd);
+    return desplazamiento > 0 ? std::size_t(desplazamiento) : 0;
+#else
+    return 0;
+#endif
+}
+
+// Runs the script at ruta one statement at a time, so that a failure can tell where it is.
+void ejecutarGuion(sqlite3* bd, const std::string& ruta)
+{
+    const std::string texto = leerFichero(ruta);
+    const char* sql = saltarComentarios(texto.c_str());
+    while (*sql != '\0') {
+        const std::size_t inicio = std::size_t(sql - texto.c_str());
+        sqlite3_stmt* preparada = nullptr;
+        const char* resto = nullptr;
+        if (sqlite3_prepare_v2(bd, sql, -1, &preparada, &resto) != SQLITE_OK)
+            throw ErrorGuion(ruta, posicionDe(texto, inicio + desplazamientoError(bd)), sqlite3_errmsg(bd));
+        const Consulta consulta(preparada);
+        // A lone semicolon prepares nothing to run.
+        if (consulta) {
+            int rc;
+            do {
+                rc = sqlite3_step(consulta.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throw ErrorGuion(ruta, posicionDe(texto, inicio), sqlite3_errmsg(bd));
+        }
+        sql = saltarComentarios(resto);
+    }
 }
 
 // The text of the first column of each row of consulta.
@@ -76,10 +168,8 @@
     const Base bd(abierta);
     if (rc != SQLITE_OK)
         fallo(bd.get(), "no se puede abrir una base en memoria");
-    for (const std::string& guion : guiones) {
-        if (sqlite3_exec(bd.get(), leerFichero(guion).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fallo(bd.get(), guion);
-    }
+    for (const std::string& guion : guiones)
+        ejecutarGuion(bd.get(), guion);
     // In the order of creation; SQLite's own tables (the AUTOINCREMENT counters) are not the schema's.
     const Consulta nombres = preparar(bd.get(),
                                       "SELECT name FROM sqlite_schema WHERE type = 'table' "
@@ -154,6 +244,10 @@
         salida.close();
         if (!salida)
             throw std::runtime_error(std::string("no se puede escribir ") + argv[1]);
+    } catch (const ErrorGuion& error) {
+        // Without the tool's name: the script's path has to start the line to be recognised.
+        std::cerr << error.what() << '\n';
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "planora_tablas_bd: " << error.what() << '\n';
         return 1;
